The joining test that splits an answer into parts, sends them through JSON and puts them together again can pass although scene data gets lost. It only compares the JSON text of both answers, so a scene field that the writer leaves out is missing on both sides, and its scenes are all of one kind, so a field that the reader ignores can go unnoticed too. The test should use scenes of differing meetings, verdicts and other details, and fail when any field of a joined scene differs from the whole. Otherwise a joined preview could silently mislead people.

PartsMakeTheWholeInAnyOrder is meant to show that Join gives back the whole answer for 1, 3 and 12 parts, whatever order the files come in. Its only check is that ToJson(Join(files)) equals ToJson(whole). That proves less than the test name promises, because the function that writes the expected text is also part of what is being tested.

The first cause is this symmetry. If ToJson left a scene field out, the field would be missing from the part files and therefore lost after joining, but it would also be missing from both compared texts. The second cause is the data. Answer fills its scenes with Scene(i), passing nothing but the number, so they are all of the same conflicting kind. Scene probably leaves fields such as meeting, isByObjects, gitConflicts and problem at their defaults. A reader that ignored one of them would then produce exactly the value that was there before.

Take problem as an example. Suppose the JSON reader skipped it. With Answer(9) the text is probably empty in every scene, so the joined scene has an empty problem, the whole has an empty problem, and the test passes. With the new data, scene 3 has the problem "removed by ours, changed by theirs". The joined scene would come back with an empty text, and both the JSON comparison and a direct comparison of problem would fail.

Now suppose that the writer forgot isByObjects, whose declared default is true. Scene 8 of the new data has it set to false. Both JSON texts would still be equal, since neither has the field, so better data alone doesn't help here. Comparing the structures does: the joined scene says true, the whole says false, and the check fails with the path of that scene in its trace. So I need both halves, varied scenes and a comparison that doesn't go through ToJson.

For the data I add MixedAnswer, which starts from Answer(9) and changes some of the scenes. I don't vary the scenes inside Answer itself, because its description promises conflicting scenes, and other tests probably count on that. MixedAnswer covers the five values of Meeting and the three of Verdict, uses one and two entries in gitConflicts, and gives a problem both to scenes that git can't settle and to the unknown one. I keep the combinations plausible instead of filling every field of every scene, so that the test doesn't depend on how an inconsistent scene would be written. The numbers stay 1 to 9 in order, which matters because Parts shares the scenes out by number.

For the comparison I add ExpectSameScenes, which checks the nine fields of PreviewedScene one by one. An operator== on the structure would be shorter, but it would have to be declared in the program's header only for this test, and its failure would not tell which field differs. The helper first asserts that both answers have the same number of scenes, since indexing a shorter joined list would otherwise read past its end. Each scene then gets a SCOPED_TRACE with its path.

The JSON comparison stays, because it also covers whatever ToJson writes about the answer outside its scenes. I store the result of Join in a variable so that both checks look at the same answer. The part count moves from the message of that one check into a SCOPED_TRACE, so failures inside the helper report it as well. The answer still has nine scenes, so the remark about 12 parts leaving some empty remains true, and the comment at the top needs a few words about the second builder.

No behaviour of the program changes. I expect the stricter test to pass as the program stands, because the contract says that a scene goes to JSON and back, and that Join yields the same as if one machine had answered. That still has to be confirmed by running it. If a field does turn out to be lost, the test has found a real defect, and the expectation should not be weakened to hide it. A field added to PreviewedScene later will need its own line in ExpectSameScenes and a value other than its default in MixedAnswer.

@@ -1,6 +1,7 @@
 /*
  * Tests splitting a preview answer into parts and joining them, and the text and Markdown written
- * from it. Answer builds count conflicting scenes numbered from 1. Parts shares them out by fixed
+ * from it. Answer builds count conflicting scenes numbered from 1, and MixedAnswer nine scenes that
+ * have every meeting and verdict among them. Parts shares the scenes of an answer out by fixed
  * costs with ShareOut, sends each part through JSON and names the files 1, 2 and on, and FailureOf
  * returns what Join throws or an empty text. Join must give back the whole in any order and tell
  * missing, repeated and foreign parts. ParsePart, SummaryLine and ToMarkdown are checked on
@@ -37,6 +38,25 @@
     answer.question = "3333";
     answer.count = count;
     for (std::size_t i = 1; i <= count; ++i) answer.scenes.push_back(Scene(i));
+    return answer;
+}
+
+/// Nine scenes that differ in more than their numbers, so that a field lost on the way shows.
+PreviewAnswer MixedAnswer() {
+    PreviewAnswer answer = Answer(9);
+    std::vector<PreviewedScene>& scenes = answer.scenes;
+    scenes[1].meeting = Meeting::BothAdded;
+    scenes[2].meeting = Meeting::OursRemoved;
+    scenes[2].gitConflicts = {"modify/delete"};
+    scenes[2].problem = "removed by ours, changed by theirs";
+    scenes[3].meeting = Meeting::TheirsRemoved;
+    scenes[4].meeting = Meeting::Misplaced;
+    scenes[4].gitConflicts = {"rename/rename", "file/directory"};
+    scenes[4].problem = "renamed on both sides";
+    scenes[5] = Scene(6, Verdict::Clean);
+    scenes[6] = Scene(7, Verdict::Unknown);
+    scenes[6].problem = "it can't be read";
+    scenes[7].isByObjects = false;
     return answer;
 }
 
@@ -60,6 +80,25 @@
     return files;
 }
 
+/// Compares field by field: a field that ToJson left out would be missing from both texts.
+void ExpectSameScenes(const PreviewAnswer& joined, const PreviewAnswer& whole) {
+    ASSERT_EQ(joined.scenes.size(), whole.scenes.size());
+    for (std::size_t i = 0; i < whole.scenes.size(); ++i) {
+        const PreviewedScene& actual = joined.scenes[i];
+        const PreviewedScene& expected = whole.scenes[i];
+        SCOPED_TRACE(expected.path);
+        EXPECT_EQ(actual.number, expected.number);
+        EXPECT_EQ(actual.path, expected.path);
+        EXPECT_EQ(actual.meeting, expected.meeting);
+        EXPECT_EQ(actual.verdict, expected.verdict);
+        EXPECT_EQ(actual.isByObjects, expected.isByObjects);
+        EXPECT_EQ(actual.gitConflicts, expected.gitConflicts);
+        EXPECT_EQ(actual.problem, expected.problem);
+        EXPECT_EQ(actual.conflicts, expected.conflicts);
+        EXPECT_EQ(actual.report, expected.report);
+    }
+}
+
 std::string FailureOf(const std::vector<AnswerFile>& files) {
     try {
         Join(files);
@@ -91,13 +130,16 @@
 }
 
 TEST(Joining, PartsMakeTheWholeInAnyOrder) {
-    const PreviewAnswer whole = Answer(9);
+    const PreviewAnswer whole = MixedAnswer();
     // 12 parts for 9 scenes leave some parts empty, and reversing the files shows that order
     // doesn't matter.
     for (const std::size_t parts : {1, 3, 12}) {
+        SCOPED_TRACE("parts: " + std::to_string(parts));
         std::vector<AnswerFile> files = Parts(whole, parts);
         std::ranges::reverse(files);
-        EXPECT_EQ(ToJson(Join(files)), ToJson(whole)) << parts;
+        const PreviewAnswer joined = Join(files);
+        EXPECT_EQ(ToJson(joined), ToJson(whole));
+        ExpectSameScenes(joined, whole);
     }
 }
 
